The entries in the screen write table that send a text or save the team's name always use the same words. When the screen already shows those words from an earlier run, the check passes even if the new write was refused, or if an old read wiped it out. On such a screen these writes should use words that are not there yet, and the check should look for exactly those words. On a screen that does not show the usual words, the writes should stay as they are today. A check asked before its write was started should answer false.

Five entries type a text and send it: `post-detail`, `chat-detail`, `chat`, `comments` and `ai-tool-home-detail`. Each has its words written out twice, once in the start closure and once in the argument that builds the holds closure. `team-manage` does the same with the team's name and the badge letter 契. The words are fixed for good, so holds asks whether those words are on the screen. It does not ask whether this particular write put them there.

The difference matters as soon as the screen shows the words before start runs. That can happen when the back end keeps what an earlier run sent, or when the same write is made twice on one screen. From then on holds is true before anything is tapped, and it remains true whatever becomes of the new write. The table exists to catch a held read that takes a write's result away, and in this state it cannot catch one.

Take a post that already lists one comment reading 契约测试评论. Today start types the same words again, so after the answer two such comments are there. If a read that began before the write then comes back and replaces the list with its older answer, the new comment disappears and the old one stays. `listed("契约测试评论")` still finds a match, so holds answers true for exactly the fault it should report.

With the new lines, start first asks the check for 契约测试评论, which answers true, and moves on to 契约测试评论2, which answers false. It sends that second text and keeps the check made for it. If the older read comes back now, 契约测试评论 is still listed but 契约测试评论2 is not, so holds answers false. A refused send on that screen also gives false, where today it gives true.

On a screen without the words, nothing changes in what is sent. The first check answers false at once, the loop body never runs, and 契约测试评论 goes out as before. This matters because other tests of the program drive the same entries by name, and some of them may look for the usual words in a request or on the screen. I therefore add a number only when the plain words are taken, instead of numbering each run from a counter or the clock.

The `toggle` helper already follows this principle. Its comment says that the answer then differs from what the held reads said, and that the old state would show again if one came back. The sent texts lack that property, so I give it to them in the same shape: a function that returns a `ScreenWrite` whose two closures share state through a `shared_ptr`.

What the closures share is the check itself, not the text. `listed` already builds a check from a text, and the output check does so from an id and a text. So `sendText` takes a function from a text to a check, uses it to test each candidate, and leaves the last check in place for holds. The question that decides whether a text is free is then the same one that later decides whether the write held, and the two cannot drift apart. An empty `std::function` also says plainly that start has not run, and holds answers false in that case.

Using the same check for both questions also matters after a send that failed. The input may then still contain the typed words, and a plain `findByText` would report them, because the harness counts a text field's text as shown. `listed` is probably meant to pass over input controls, so such leftover words should not count as taken, and a second attempt starts from the usual words again.

The search always ends. A screen shows a finite number of texts, each pass tries a new number, and so some candidate is free. In the tool's output, where the expected words may stand inside a longer text, the plain words also match a numbered result. An output that holds 契约测试输入2 therefore counts 契约测试输入 as taken, and 契约测试输入2 as well, so the next run sends 契约测试输入3. The old output does not contain that, and only a new run can bring it.

`team-manage` needs something different, because a number at the end would not help. The comment there says that the field keeps what was typed either way, and that the badge takes the saved name's letter. The badge is thus the only evidence of a save, and it shows one character. 契约测试战队2 would still give 契, so a name that was never saved would pass next to the old badge. The alternative name has to begin with another character.

I therefore use two names, 契约测试战队 with badge 契 and 测试契约战队 with badge 测, and choose by the badge that shows when start runs. If 契 is there, the second name is saved; otherwise the first is, as today. With a team already called 契约测试战队, a refused save today leaves the typed name in the field and 契 on the badge, so holds is true. With the new lines the field reads 测试契约战队, the badge is still 契, and the search for 测 fails as it should.

I considered choosing by the field's text, but after a refused save the field shows a name that the team does not have. The badge also covers a team whose name merely begins with 契 for another reason, where the letter would prove nothing. Two names are enough, since each run moves the badge from one letter to the other.

The choice rests on what the screen shows at the moment start runs. Words that a back end holds but the screen has not loaded yet cannot be recognised at that point. The callers probably let a screen load before they make the write, so I accept this. The opening comment has to change as well, because it describes entries with a fixed text and does not mention a text chosen for the screen. No declaration in `ScreenWrite` changes, so callers still use `start` and `holds` as before.

A test should pin down three things. On a fresh screen, start sends the usual words and holds then answers true. With the usual words already listed and the send refused, holds answers false. Two successful saves of the team's name in a row leave two different badges, and holds is true after each. The first of these is probably what the existing contract cases already exercise; the other two need a back end that keeps or refuses a write on request.

@@ -2,10 +2,12 @@
  * Makes one write per screen through the test harness and then judges from the visible views
  * whether its result is still there. Each entry pairs a start closure, which finds controls, acts
  * on them and waits for quiet, with a holds closure, which looks the views up anew and can be
- * asked repeatedly. Entries with a fixed text compare against that text; the others work out the
- * expected state in start and hand it to holds through a shared_ptr that both closures capture, so
- * start has to run first. The small helpers at the top build the common shapes, and the second
- * table carries only reasons, with nothing to run.
+ * asked repeatedly. Entries whose result always reads the same compare against that text; the
+ * others work out the expected state in start and hand it to holds through a shared_ptr that both
+ * closures capture, so start has to run first. Entries that send or save words of their own choose
+ * words the screen does not show yet, so that what an earlier write left there cannot pass for the
+ * result of this one. The small helpers at the top build the common shapes, and the second table
+ * carries only reasons, with nothing to run.
  */
 #include "ScreenWrites.h"
 
@@ -87,6 +89,44 @@
     for (const ui::View* view : harness.findAllById("cart.quantity"))
         shown.insert(ScreenHarness::text(*view).value_or(""));
     return shown;
+}
+
+using Check = std::function<bool(ScreenHarness&)>;
+using Lookup = std::function<ui::View*(ScreenHarness&)>;
+
+// The first text field on the screen.
+ui::View* firstField(ScreenHarness& harness) { return harness.find<ui::TextField>(); }
+
+// The view with `id`, looked up when the write is made.
+Lookup byId(std::string id) {
+    return [id = std::move(id)](ScreenHarness& harness) { return harness.findById(id); };
+}
+
+// The view that shows exactly `text`, looked up when the write is made.
+Lookup byText(std::string text) {
+    return [text = std::move(text)](ScreenHarness& harness) { return harness.findByText(text); };
+}
+
+// A text typed into `field` and sent with `send`: `text` itself, or `text` with the first number
+// from 2 on that makes it new to the screen. `checkFor` gives the check that a text has arrived.
+ScreenWrite sendText(std::string_view what, std::string text, Lookup field, Lookup send,
+                     std::function<Check(std::string)> checkFor) {
+    // The check for the text sent last. It stays empty until start has run, which holds reads as
+    // a failure.
+    auto check = std::make_shared<Check>();
+    return {what,
+            [check, text, field, send, checkFor](ScreenHarness& h) {
+                // The check that later judges the write also tells whether a text is taken: one
+                // that passes before the send would pass after it whatever became of the send.
+                std::string fresh = text;
+                *check = checkFor(fresh);
+                for (int number = 2; (*check)(h); ++number) {
+                    fresh = text + std::to_string(number);
+                    *check = checkFor(fresh);
+                }
+                return typeAndSend(h, field(h), fresh, send(h));
+            },
+            [check](ScreenHarness& h) { return *check && (*check)(h); }};
 }
 
 // A button between two titles (follow and unfollow) tapped from whichever it shows: its answer
@@ -117,18 +157,10 @@
     // behind the captured pointers is not: each run of a start overwrites what the previous run
     // left there.
     static const std::map<std::string_view, ScreenWrite> writes = {
-        {"post-detail",
-         {"a comment sent under the post",
-          [](ScreenHarness& h) {
-              return typeAndSend(h, h.find<ui::TextField>(), "契约测试评论", h.findById("postDetail.sendComment"));
-          },
-          listed("契约测试评论")}},
+        {"post-detail", sendText("a comment sent under the post", "契约测试评论", firstField,
+                                 byId("postDetail.sendComment"), listed)},
         {"chat-detail",
-         {"a private message sent",
-          [](ScreenHarness& h) {
-              return typeAndSend(h, h.find<ui::TextField>(), "契约测试私信", h.findById("chatDetail.send"));
-          },
-          listed("契约测试私信")}},
+         sendText("a private message sent", "契约测试私信", firstField, byId("chatDetail.send"), listed)},
         {"cart",
          [] {
              // One more of a line: the quantities shown, as a set, with that line's raised by one.
@@ -168,20 +200,12 @@
                                 },
                                 [after](ScreenHarness& h) { return !after->empty() && quantities(h) == *after; }};
          }()},
-        {"chat",
-         {"a message sent in the conversation",
-          [](ScreenHarness& h) {
-              return typeAndSend(h, h.findById("chat.input"), "契约测试聊天", h.findById("chat.send"));
-          },
-          listed("契约测试聊天")}},
+        {"chat", sendText("a message sent in the conversation", "契约测试聊天", byId("chat.input"),
+                          byId("chat.send"), listed)},
+        // The send control is found by its title here, while the two detail screens above use an
+        // id. A changed title makes the lookup null and the write fails.
         {"comments",
-         {"a comment sent from the reply bar",
-          [](ScreenHarness& h) {
-              // The send control is found by its title here, while the two detail screens above
-              // use an id. A changed title makes the lookup null and the write fails.
-              return typeAndSend(h, h.find<ui::TextField>(), "契约测试回复", h.findByText("发送"));
-          },
-          listed("契约测试回复")}},
+         sendText("a comment sent from the reply bar", "契约测试回复", firstField, byText("发送"), listed)},
         {"notifications",
          {"every notification marked read", [](ScreenHarness& h) { return tapAndWait(h, "全部标记为已读"); },
           [](ScreenHarness& h) { return h.findAllById("notifications.unreadDot").empty(); }}},
@@ -305,24 +329,36 @@
                                 }};
          }()},
         {"team-manage",
-         {"the team's name changed and saved",
-          [](ScreenHarness& h) {
-              ui::View* name = h.find<ui::TextField>();
-              // The tap has to come first: replaceText is given no field, so it depends on the
-              // focus this tap puts in the name field.
-              if (!name || !h.tap(name)) return false;
-              h.replaceText("契约测试战队");
-              h.advance(0.5);
-              return tapAndWait(h, "保存修改");
-          },
-          [](ScreenHarness& h) {
-              // The field keeps what was typed either way: the badge takes the saved name's letter.
-              const auto* name = h.find<ui::TextField>();
-              // 契 is the first character of the name typed in start, so the two literals must
-              // change together. It is sought with findByText and not findContainingText, because
-              // a view showing the whole name contains that character as well.
-              return name && name->text() == "契约测试战队" && h.findByText("契");
-          }}},
+         [] {
+             // The name typed, and its first character, which the badge takes once it is saved.
+             struct TeamName {
+                 std::string name;
+                 std::string badge;
+             };
+             auto saved = std::make_shared<TeamName>();
+             return ScreenWrite{
+                 "the team's name changed and saved",
+                 [saved](ScreenHarness& h) {
+                     ui::View* name = h.find<ui::TextField>();
+                     // The badge has to change for the save to be seen, so a team that shows 契
+                     // already gets the name that begins with another character.
+                     *saved = h.findByText("契") ? TeamName{"测试契约战队", "测"} : TeamName{"契约测试战队", "契"};
+                     // The tap has to come first: replaceText is given no field, so it depends on
+                     // the focus this tap puts in the name field.
+                     if (!name || !h.tap(name)) return false;
+                     h.replaceText(saved->name);
+                     h.advance(0.5);
+                     return tapAndWait(h, "保存修改");
+                 },
+                 [saved](ScreenHarness& h) {
+                     // The field keeps what was typed either way: the badge takes the saved name's
+                     // letter. It is sought with findByText and not findContainingText, because a
+                     // view showing the whole name contains that character as well.
+                     const auto* name = h.find<ui::TextField>();
+                     return name && !saved->name.empty() && name->text() == saved->name &&
+                            h.findByText(saved->badge);
+                 }};
+         }()},
         {"team-management",
          [] {
              // A member other than the captain removed: the name its row showed is gone.
@@ -377,13 +413,10 @@
           },
           [](ScreenHarness& h) { return h.shows("未绑定 Steam") && h.shows("去绑定 Steam"); }}},
         {"ai-tool-home-detail",
-         {"a run of the tool",
-          [](ScreenHarness& h) {
-              // The typed text is expected back inside the output view. That view is checked by
-              // its own id, so the same text still standing in the input does not count.
-              return typeAndSend(h, h.findById("aiToolDetail.input"), "契约测试输入", h.findByText("提交"));
-          },
-          idHolds("aiToolDetail.output", "契约测试输入")}},
+         // The typed text is expected back inside the output view. That view is checked by its own
+         // id, so the same text still standing in the input does not count.
+         sendText("a run of the tool", "契约测试输入", byId("aiToolDetail.input"), byText("提交"),
+                  [](std::string text) { return idHolds("aiToolDetail.output", std::move(text)); })},
     };
     return writes;
 }
